Saving a template from the designer always makes two full disk writes when the file already exists: one for the ".bak" and one for the template. This happens even when one or both files already hold exactly the bytes being written. These writes are synced, so they are the slow part of a save. A save should skip writing a file whose content is already right. File contents afterwards, messages and the log record must stay as they are today. It is acceptable that a skipped file keeps its modification time, and that a save with nothing to write succeeds on a full disk.

When the target exists, `save` reads its bytes into `previous`, passes them to `writeFileAtomically` for the backup path, and then passes `bytes` to `writeFileAtomically` for the template path. Neither call depends on what the destination holds. `writeFileAtomically` writes a temporary file beside the target, syncs it and gives it the target's name, so each call costs real disk time however small the template is. The save probably runs on the user interface thread, where the user would feel that time as a pause.

Both writes can be redundant, and for different reasons. The template write is redundant when the user saves a template that `ReportTemplateWriter` wrote without having changed anything, because the writer then produces the bytes that are already on disk. The backup write is redundant when the ".bak" already equals `previous`. That is the case after an earlier unchanged save, and also after a save whose backup step succeeded but whose final write failed, when the user tries again.

Take an `a4.rptml` of 20000 bytes with content B and a backup of 19000 bytes with content A, and save B again. The present lines write B to the backup and B to the template, which makes two synced writes. The new lines see that the backup's size differs, write B to it, and skip the template because `previous == bytes`, which makes one write. Saving B a third time costs two writes today. The new lines compare the 20000 bytes of the backup, find them equal, and write nothing.

A later save of changed content C also gains, because the backup already holds B: only the template is written, where today both files are. The plain sequence of A, then B, then C, with a real change each time, gains nothing. There the backup holds A while `previous` is B, so both writes are needed and both still happen.

A tempting shortcut is to return as soon as `previous == bytes` and leave the backup alone. I reject it because it changes the result: in the example above the backup would keep A, whereas today it ends up holding B. Keeping the older version might even be preferable, but that is a decision about what the backup means and does not belong in a performance change. Deciding separately for each file gives the same two contents as today in every case.

The backup check must not cost much when it finds a difference. `holdsBytes` therefore compares the file size first, and a backup of another length is rejected without being opened. When the sizes match, it reads blocks of at most 65536 bytes and stops at the first block that differs, so it never holds a whole backup larger than one block in memory. A save that finds an equal-sized but different backup pays for some extra reading, which should be small next to a synced write. The template needs no extra reading at all, since `previous` is already in memory for the backup.

Doubtful cases must lead to a write. If the backup is missing, is not a regular file, cannot be opened, or ends early while being read, `holdsBytes` returns false and the backup is written as it is today, with the same failure message if that write fails. If the template does not exist yet, `unchanged` keeps its initial value of false and the file is written. The order also holds: a changed template is replaced only once the backup is known to hold the previous bytes, either because it was just written or because it was compared.

Two effects are noticeable from outside. A skipped file keeps its modification time, and a save that has nothing to write reports success even where writing would fail, for example on a full disk. I consider that correct, since the folder already holds what the user asked for. The `appLog` call stays after both steps, so an unchanged save still leaves its record. The comment at the top says that the old bytes are copied and the new file is then written, so it has to mention the skipped writes.

A test can use the existing seam `setAtomicWriteFaultForTest`. Save the same template three times into an empty folder: the first save creates the template and the second creates the backup. With the fault set to `Fail` before the third save, that save must still succeed, which shows that no write was attempted. A changed template saved under the same fault must fail and leave both files as they were. A separate case should save A, B and B again and check that the backup then holds B, because that is the result the shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves designer templates by bare file name inside one report format folder. `save`
  * normalises and checks the name, runs `TemplateChecker` on the model, and serialises it. If a
- * file already exists, its old bytes are copied to a ".bak" beside it. Only then is the new file
- * written atomically. A failure at any step returns a message and stops before the next step.
+ * file already exists, its old bytes are kept in a ".bak" beside it. Only then is the new file
+ * written atomically. Either write is skipped when its file already holds the wanted bytes. A
+ * failure at any step returns a message and stops before the next step.
  */
 #include "ReportFormatFile.h"
 
@@ -15,7 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace usws {
+
+namespace {
+
+constexpr qint64 CompareBlockBytes = 64 * 1024;
+
+// True when the file at `path` holds exactly `bytes`. The size is compared first, so a file of
+// another length is not read at all, and reading stops at the first block that differs. A file
+// that is missing or cannot be read counts as different, so that the caller writes it.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(qMin<qint64>(CompareBlockBytes, bytes.size() - compared));
+        if (block.isEmpty())
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + compared, static_cast<size_t>(block.size())) != 0)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString ReportFormatFile::notBareText(const QString &name)
 {
@@ -62,6 +94,8 @@
     const QByteArray bytes = ReportTemplateWriter::write(report);
     const QDir dir(folder);
     const QString path = dir.filePath(name);
+    // Whether the file in the folder already holds `bytes`.
+    bool unchanged = false;
     // Only an existing file is backed up. Failing to read it or to write the backup aborts the
     // save before the new bytes are written.
     if (QFileInfo(path).isFile()) {
@@ -71,14 +105,21 @@
             return Status::failure(QStringLiteral("无法读取原报告格式文件: ") + old.errorString());
         const QByteArray previous = old.readAll();
         old.close();
-        const Status kept = writeFileAtomically(dir.filePath(backupName(name)), previous);
-        if (!kept)
-            return Status::failure(QStringLiteral("无法保留原报告格式文件，未保存: ") + kept.error());
+        unchanged = previous == bytes;
+        // Each write is synced to disk, so a backup that is already right is left alone.
+        const QString backupPath = dir.filePath(backupName(name));
+        if (!holdsBytes(backupPath, previous)) {
+            const Status kept = writeFileAtomically(backupPath, previous);
+            if (!kept)
+                return Status::failure(QStringLiteral("无法保留原报告格式文件，未保存: ") + kept.error());
+        }
     }
     // This writes the bytes produced by the same writer the checker validated.
-    const Status written = writeFileAtomically(path, bytes);
-    if (!written)
-        return Status::failure(QStringLiteral("报告格式保存失败: ") + written.error());
+    if (!unchanged) {
+        const Status written = writeFileAtomically(path, bytes);
+        if (!written)
+            return Status::failure(QStringLiteral("报告格式保存失败: ") + written.error());
+    }
     appLog(QStringLiteral("报告格式"), QStringLiteral("保存报告格式: ") + name);
     return {};
 }
